The release-notes view offers no way to get at the notes themselves: a reader who wants them in a full browser window, or wants to pass their address on, is stuck. Its right-click menu should offer opening the notes in the system's browser and copying their address, next to copying text and selecting all. These should replace the stock browsing entries, which do not suit a single page of notes.

The constructor sets up the view by switching off scripts, local storage and icon loading, and then stops. It chooses no context menu policy, so a right-click probably brings up the standard web view menu. That still has to be checked against HtmlViewer, whose constructor could set a policy of its own. The standard menu is built for browsing, with entries such as Back, Reload and View Page Source. Here the main document is only a wrapper that frames the notes, so those entries act on the wrapper or on its history, and none of them hands over the address of the notes.

The viewer already has what is needed, because m_notes holds the address and QDesktopServices is included. I set Qt::CustomContextMenu and build a short menu when customContextMenuRequested arrives: the page's own Copy and SelectAll actions, a separator, then "Open in Browser" and "Copy Address". Overriding contextMenuEvent would be the other natural way, but it needs a declaration in the class, and a connection in the constructor keeps the class interface as it is. Qt::ActionsContextMenu would also work without a new declaration, but its actions would be permanent, and their enabled state would have to be updated whenever the address changes. Building the menu on request reads the state at the moment it matters.

The address can be empty, either before any notes are set or, probably, after an address the updater may not fetch. In that case both address entries are disabled, so the menu keeps its shape and no empty URL reaches the browser or the clipboard. The lambda copies m_notes before the menu opens. If other notes are shown while the menu is still up, the entries act on the address the menu was opened for. I use popup() instead of exec(), so no nested event loop runs inside the viewer, and the menu deletes itself on close. It is also a child of the viewer, so it goes away if the updater window closes first.

Take notes at an HTTPS address ending in notes.html. Today no code in the constructor offers that address to the reader. With the new menu, "Open in Browser" passes exactly that URL to QDesktopServices::openUrl, and "Copy Address" puts its fully encoded form on the clipboard, so a space in the path is copied as %20. With an empty m_notes, the same two entries appear greyed out. The updater creates this viewer and gives it a strictly parsed QUrl, and neither of those calls has to change.

One loss is deliberate: the standard menu's entry for copying a link's address goes away with the rest. A test can emit customContextMenuRequested and look for the viewer's QMenu child. It should check that the two address entries are enabled after showNotes() with an allowed address and disabled on a fresh viewer. Triggering "Copy Address" should leave the encoded address on the clipboard.

@@ -9,8 +9,12 @@
 #include "windows/releasenotespage.h"
 #include "windows/updatefeed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -51,6 +55,31 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+
+    // The standard menu is made for browsing and would act on the wrapper page. This one offers
+    // what a reader of the notes can use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(page()->action(QWebEnginePage::Copy));
+        menu->addAction(page()->action(QWebEnginePage::SelectAll));
+        menu->addSeparator();
+
+        // The entries keep the address the menu was opened for, even if other notes are shown
+        // while it is up.
+        const QUrl address = m_notes;
+        QAction *openNotes = menu->addAction(tr("Open in Browser"));
+        openNotes->setEnabled(!address.isEmpty());
+        connect(openNotes, &QAction::triggered, this, [address] { QDesktopServices::openUrl(address); });
+        QAction *copyAddress = menu->addAction(tr("Copy Address"));
+        copyAddress->setEnabled(!address.isEmpty());
+        connect(copyAddress, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 ReleaseNotesViewer::~ReleaseNotesViewer()
